The demo tests check only part of what the demo reports after a run. The installation test looks at the drive changes but drops the run's own event log, so nothing shows that the log of a real run becomes sentences. That same test expects D: to stay unchanged, so the layout of the summary is never checked for a change on D:. We want tests for the log of a real run, for changes on either drive in folders and in images, for unchanged or unreadable disks, and for unknown log lines.

The installation helper runs the demo PC with a `RunOutcome`, checks `outcome.started`, and then returns only `DescribeDemoDrives(before, SnapshotDemoDrives(dir, images))`. A `RunOutcome` also carries the run's event log in `log`, and the helper lets it go out of scope unread. The half of the demo's report that says what the programs did is therefore never looked at for a real run.

That matters because `DescribeRun` leaves out any line it does not know. If the machine's wording of a load or a media change drifted away from the wording the sentences are made from, nothing would fail: the sentence would simply be missing. A test on hand-written log lines would keep passing, since it repeats the old wording. Only a log that comes out of a real run can reveal such a drift.

The drive half has a narrower gap. The installation test expects `Nothing changed on D:.`, so in that run D: never gets a heading and indented lines of its own. A mistake that lists the drives in the wrong order would be hard to tell from a correct summary with this one scenario. I want a case in which C: is quiet and D: has a change, and another in which both have changes.

For the log I make the helper return both halves in a small struct, `DemoReport`, with `drives` and `programs`. The alternative is a second helper that runs the installation again just for its log, but that doubles the slowest work in these tests and duplicates the key script. One run already produces both halves, so returning both is the natural shape. The struct is local to the test file, so nobody else has to know of it.

The check on the `programs` half is deliberately modest. It looks for `started INSTALL.EXE`, and from that position on for the sentence that names the disk put into A:. For a demo in `/tmp/x` on folders, with the floppy at `media/bootmoat`, that sentence is `put /tmp/x/media/bootmoat into A:`. On images the path is whatever `DemoFloppyPath` gives for the image, so the expectation is built from the same function that writes the path into the key script.

I do not pin the full list of sentences of an installation. Which helper programs the installer starts, and how it ends after the last key, is the installer's business, and I cannot derive it from these tests. The two sentences I pick are ones the test itself causes: the demo starts the installer, and the `!insert` line changes the disk. I expect the real log to use the same wording as the hand-written lines, which is probably so but is exactly what the check has to confirm.

For the layout of the drive summary I want the same change made in a folder and in an image. Writing host files only works for folders. Opening the disk through `pc::DriveTable` works for both, because a `DriveConfig` takes a host folder or an image file. The helper `OpenDemoDisk` configures one drive and returns its `Medium`, which offers `Stat`, `Rename`, `SetAttributes` and `MakeDirectory` without any knowledge of the kind of disk.

The medium has to be let go before the next snapshot, because an image may be read through a second medium at that point and I do not want to depend on when the first one writes. For the directory on D: the medium is a temporary that ends with its statement, and for C: it lives in a block of its own. The directory also needs a stamp. I take the one of `AUTOEXEC.BAT`, so that the test needs neither the clock nor an invented date.

With the directory made on D:, the summary has to be `Nothing changed on C:.`, `On D:` and `  added directory D:\NEWDIR`, in that order. Under the present installation test, a summary that always said `Nothing changed on D:.` would satisfy the line about D:. Under the new test the same fault fails at once, on folders and on images alike.

The next step changes C: as well. Renaming `AUTOEXEC.BAT` to `AUTOEXEC.OLD` gives an added line of 41 bytes and a removed line, and flipping the hidden bit of `QVMAIN\QVKEYS.DBF` gives `  changed the attributes of C:\QVMAIN\QVKEYS.DBF` between them. Entries of the later snapshot come in path order and removed ones follow, so the removed `AUTOEXEC.BAT` stands last under its heading. I flip the bit instead of setting a fixed value, because a fixed value could happen to equal what the file has already.

The quiet cases deserve checks too. Two snapshots of an untouched folder must give no lines from `DescribeChanges`, and two snapshots of untouched demo drives must give `Nothing changed on C:.` and `Nothing changed on D:.`. This shows that taking a snapshot is itself harmless. If it altered a stamp or an attribute, every report would carry false lines.

`SnapshotDisk` makes two promises in its declaration that I pin next to these. A folder is snapshot as a folder, so the result for `media/quorvane` must equal that of `SnapshotFolder`, and must not be empty, or the comparison would prove little. An image that cannot be read gives an empty snapshot, so a file that holds only a short line of text must yield no entries.

For `DescribeRun` I add an empty log, which gives no sentences, and a log that mixes unknown lines with a known one. The input holds an empty line, a tone, a made-up printer line and the load of `QVCOPY.EXE` with an empty tail, and the result must be the single sentence `started QVCOPY.EXE`. The test on mangled lines only demands that nothing is thrown, so it would accept a raw unknown line in the output, whereas the new one would not.

In the installation test the existing expectations on `summary` stay as they are, with `summary` now referring to the `drives` half of the image run. The comparison between folders and images still covers the whole list of drive lines. The `programs` halves are not compared with each other, because they name different temporary folders and different floppy paths, so each is checked against its own path.

@@ -3,7 +3,8 @@
  * between two snapshots are worded, how a run's log becomes sentences, and a whole installation
  * driven by a key script. Changes are tested by taking a snapshot, altering the disk, taking
  * another and comparing the described lines. The tests on hard-disk images expect the same files
- * and the same summary as on folders.
+ * and the same summary as on folders. The installation is checked for both halves of the demo's
+ * report: what changed on the drives, and what the run's own log says the programs did.
  */
 #include "frontend/demo.h"
 
@@ -59,6 +60,8 @@
   write("ATTR.TXT", "attr");
   write("GONE.TXT", "gone");
   FolderSnapshot before = SnapshotFolder(root);
+  // Taking a snapshot alters nothing, so a second one right away has nothing to describe.
+  EXPECT_TRUE(DescribeChanges('D', before, SnapshotFolder(root)).empty());
   // The size stays 4, so the digest has to show that the bytes differ.
   write("BYTES.TXT", "abce");  // same size, other bytes
   // The attribute is stored as text, and the length 4 counts "0x22" without its ending zero. The
@@ -116,6 +119,19 @@
             }));
 }
 
+// Lines of a kind the summary has no words for vanish; they are not passed on as they stand, and
+// they do not hide the known line between them.
+TEST(Demo, LeavesOutTheLogLinesItDoesNotKnow) {
+  EXPECT_TRUE(DescribeRun({}).empty());
+  EXPECT_EQ(DescribeRun({
+                "",
+                "tone 880 Hz 19.6 ms",
+                "load QVCOPY.EXE tail \"\" ok",
+                "printer LPT1: out of paper",
+            }),
+            std::vector<std::string>{"started QVCOPY.EXE"});
+}
+
 // Every cut and every mangled form of the log's lines is read without a fault.
 TEST(Demo, AMangledLogNeverFaultsTheSummary) {
   const std::string lines[] = {
@@ -153,6 +169,78 @@
 namespace frontend {
 namespace {
 
+// The disk of a demo drive as the PC itself opens it, so that a test can make the same change in
+// a folder and in an image. Let go of it before the next snapshot.
+std::shared_ptr<pc::Medium> OpenDemoDisk(const std::filesystem::path& dir, const DemoDrive& drive,
+                                         bool images) {
+  pc::DriveTable drives;
+  const pc::DriveConfig config =
+      pc::testing::Config(pc::DriveKind::kHard, DemoDiskPath(dir, drive, images));
+  EXPECT_EQ(drives.Configure(drive.letter, config), "");
+  return drives.Find(*pc::DriveIndex(drive.letter))->medium();
+}
+
+TEST(Demo, TheSummaryListsEachDriveUnderItsOwnHeading) {
+  using pc::testing::MediumPath;
+  for (const bool images : {false, true}) {
+    SCOPED_TRACE(images ? "on images" : "on folders");
+    pc::testing::TempDir dir;
+    ASSERT_EQ(SetUpDemo(dir.path(), true, images).error, "");
+    const std::vector<FolderSnapshot> before = SnapshotDemoDrives(dir.path(), images);
+    ASSERT_EQ(before.size(), std::size(kDemoDrives));
+    EXPECT_EQ(DescribeDemoDrives(before, SnapshotDemoDrives(dir.path(), images)),
+              (std::vector<std::string>{"Nothing changed on C:.", "Nothing changed on D:."}));
+
+    // A change on D: alone. The new directory borrows the stamp of a file that is there.
+    const auto autoexec =
+        OpenDemoDisk(dir.path(), kDemoDrives[0], images)->Stat(MediumPath({"AUTOEXEC.BAT"}));
+    ASSERT_TRUE(autoexec.ok());
+    ASSERT_EQ(OpenDemoDisk(dir.path(), kDemoDrives[1], images)
+                  ->MakeDirectory(MediumPath({"NEWDIR"}), autoexec.value.stamp),
+              pc::MediumStatus::kOk);
+    EXPECT_EQ(DescribeDemoDrives(before, SnapshotDemoDrives(dir.path(), images)),
+              (std::vector<std::string>{
+                  "Nothing changed on C:.",
+                  "On D:",
+                  "  added directory D:\\NEWDIR",
+              }));
+
+    // Changes on C: as well: a file renamed, and the hidden bit of another one flipped, whatever
+    // it was before.
+    {
+      const std::shared_ptr<pc::Medium> c = OpenDemoDisk(dir.path(), kDemoDrives[0], images);
+      const pc::DosPath keys = MediumPath({"QVMAIN", "QVKEYS.DBF"});
+      const auto entry = c->Stat(keys);
+      ASSERT_TRUE(entry.ok());
+      const auto flipped = static_cast<uint8_t>(entry.value.attributes ^ pc::dos_attr::kHidden);
+      ASSERT_EQ(c->SetAttributes(keys, flipped), pc::MediumStatus::kOk);
+      ASSERT_EQ(c->Rename(MediumPath({"AUTOEXEC.BAT"}), MediumPath({"AUTOEXEC.OLD"})),
+                pc::MediumStatus::kOk);
+    }
+    EXPECT_EQ(DescribeDemoDrives(before, SnapshotDemoDrives(dir.path(), images)),
+              (std::vector<std::string>{
+                  "On C:",
+                  "  added C:\\AUTOEXEC.OLD (41 bytes)",
+                  "  changed the attributes of C:\\QVMAIN\\QVKEYS.DBF",
+                  "  removed C:\\AUTOEXEC.BAT",
+                  "On D:",
+                  "  added directory D:\\NEWDIR",
+              }));
+  }
+}
+
+TEST(Demo, SnapshotsAFolderAsAFolderAndAnUnreadableImageAsEmpty) {
+  pc::testing::TempDir dir;
+  ASSERT_EQ(SetUpDemo(dir.path(), false).error, "");
+  const std::filesystem::path floppy = DemoFloppyPath(dir.path(), "quorvane", false);
+  const FolderSnapshot as_disk = SnapshotDisk(floppy);
+  EXPECT_TRUE(as_disk.count("\\INSTALL.EXE"));
+  EXPECT_TRUE(as_disk == SnapshotFolder(floppy));
+  // A regular file is taken for an image, and this one has no file system in it.
+  pc::testing::WriteHostFile(dir.path() / "broken.img", "not a disk image");
+  EXPECT_TRUE(SnapshotDisk(dir.path() / "broken.img").empty());
+}
+
 TEST(Demo, OnImagesCIsAFat16HardDiskImageWithTheSameFiles) {
   pc::testing::TempDir dir;
   DemoSetUp setup = SetUpDemo(dir.path(), true, true);
@@ -199,9 +287,27 @@
 namespace frontend {
 namespace {
 
-// The installation on the demo PC, headless: what the summary says of its drives, on folders or
-// on images.
-std::vector<std::string> InstallOnTheDemo(const std::filesystem::path& dir, bool images) {
+// The two halves of what the demo reports after a run.
+struct DemoReport {
+  std::vector<std::string> drives;    // what changed on C: and D:
+  std::vector<std::string> programs;  // what the programs did, from the run's own log
+};
+
+// The log of a real run has to come out in words too: the installer's start, and after it the
+// disk that the key script puts into A:. A log line worded in a way the summary does not know
+// would be left out without any other sign.
+void ExpectTheRunInWords(const std::vector<std::string>& programs,
+                         const std::filesystem::path& inserted) {
+  const auto started = std::find(programs.begin(), programs.end(), "started INSTALL.EXE");
+  ASSERT_TRUE(started != programs.end()) << ::testing::PrintToString(programs);
+  EXPECT_TRUE(std::find(started, programs.end(), "put " + inserted.string() + " into A:") !=
+              programs.end())
+      << ::testing::PrintToString(programs);
+}
+
+// The installation on the demo PC, headless: what the demo reports of it, on folders or on
+// images.
+DemoReport InstallOnTheDemo(const std::filesystem::path& dir, bool images) {
   DemoSetUp setup = SetUpDemo(dir, false, images);
   // EXPECT and not ASSERT, since ASSERT returns without a value and this helper has to return one.
   EXPECT_EQ(setup.error, "");
@@ -220,14 +326,15 @@
   RunOutcome outcome;
   RunWithOptions(run, "qvpc demo", err, &outcome);
   EXPECT_TRUE(outcome.started) << err.str();
-  return DescribeDemoDrives(before, SnapshotDemoDrives(dir, images));
+  return {DescribeDemoDrives(before, SnapshotDemoDrives(dir, images)), DescribeRun(outcome.log)};
 }
 
 // On images the summary reads the drives through the image and says what it says on folders.
 TEST(Demo, TheSummaryOnImagesNamesWhatTheInstallationChanged) {
   // Two folders, so that neither installation finds the files of the other.
   pc::testing::TempDir on_folders, on_images;
-  const std::vector<std::string> summary = InstallOnTheDemo(on_images.path(), true);
+  const DemoReport image_report = InstallOnTheDemo(on_images.path(), true);
+  const std::vector<std::string>& summary = image_report.drives;
   auto has = [&](const std::string& line) {
     // Whole lines are compared, so the two-space indent under "On C:" is tested as well.
     return std::find(summary.begin(), summary.end(), line) != summary.end();
@@ -239,7 +346,12 @@
   EXPECT_TRUE(has("Nothing changed on D:.")) << ::testing::PrintToString(summary);
   // The lists must be equal line for line, so a difference outside the lines picked above fails
   // too.
-  EXPECT_EQ(summary, InstallOnTheDemo(on_folders.path(), false));
+  const DemoReport folder_report = InstallOnTheDemo(on_folders.path(), false);
+  EXPECT_EQ(summary, folder_report.drives);
+  // The sentences about the programs name the floppy's own path, so each run is held to its own.
+  ExpectTheRunInWords(image_report.programs, DemoFloppyPath(on_images.path(), "bootmoat", true));
+  ExpectTheRunInWords(folder_report.programs,
+                      DemoFloppyPath(on_folders.path(), "bootmoat", false));
 }
 
 }  // namespace
